The tests for the XML nesting check do not show that the parser's element nesting and the stream extraction's recursion are held to separate limits. Where limits are passed in, both get the same value and the extraction's alone is ever lowered, so a check that applied one limit to both readings would still pass. Please cover texts where the two depths differ, in both directions, and show that each limit rejects on its own. Please also cover attributes being counted per element, attribute-like text in CDATA or after the first element, and where the extraction stops around comments and a spaced end tag.

The loop in the `MeasureStreamedExtent` test is where limits are passed to `CheckXmlTextNesting`. It sets `elementNesting` and `streamedNesting` both to `c.deepest`, expects `Readable`, then lowers `streamedNesting` by one and expects `NestedTooDeeply`. `elementNesting` is never lowered there. If the check compared both depths with `streamedNesting`, this loop would give the same results, so it cannot tell the two limits apart.

That matters because TinyXML reads a text twice by different rules. The extraction ignores quotes while the parser honours them, so either reading can be the deeper one. The limits exist separately for that reason: a camera name with a '>' in it costs the extraction levels that the parser never builds. A mix-up between the limits would either refuse harmless configurations or let a deep tree through.

The table in that loop cannot simply take more rows to close the gap, because it has one depth column. Consider `<r>`, then ten times `<a>< /x>`, then `</r>`. The extraction takes each `< /x>` for an end tag and stays at 2 levels, while the parser nests 11 elements. With `deepest` at 2, the present loop would set `elementNesting` to 2 and expect `Readable`, but the parser's 11 levels call for `NestedTooDeeply`. Such a row would fail for a reason that has nothing to do with the extraction.

The opposite text is `<r>`, then ten times `<s><c n="x > y"/></s>`, then `</r>`. The parser sees `r`, `s` and `c`, which is 3 levels. The extraction ends the tag of `c` at the quoted '>', so the following `</s>` closes `c` and leaves `s` open; each repetition therefore adds a level and the deepest point is 12. The present loop could hold this row with `deepest` at 12, but the number 3 would appear nowhere and `elementNesting` would sit at 12 without being tested.

So I give the question its own test, `HoldsEachReadingToItsOwnLimit`, with a `parsed` and a `streamed` column. Each row is readable when both limits equal its depths. It is too deep when `elementNesting` is one below `parsed` and the other limit is a roomy 100, and again with the roles exchanged. For the ten false end tags that means limits of 11 and 2 pass, while 10 and 100 fail, and so do 100 and 1. Because the other limit has plenty of room, a rejection can only come from the limit under test.

I could instead add a second depth column to the existing table, but that table is about where the extraction ends, and its `deepest` value serves that. Mixing the parser's depth into it would blur both. What the two tests do share is building limits from two numbers, so a small `NestingLimits` helper beside `Nested` does that. It sets the same two fields the loop sets now and leaves anything else in `XmlTextLimits` at its default. The loop then keeps its two expectations and its early `continue` for a depth of 0.

The remaining rows in the new test cover agreement and hiding. Ten nested elements give 10 for both readings, and siblings give 2 for both. Levels inside a quoted value after a '>' give 2 for the parser and 12 for the extraction, and levels inside a comment give 2 for both. I wrap the last two in an extra element so that no depth is 1. Otherwise the lowered limit would be 0, and I would rather not rest the new test on how an element limit of zero behaves.

The attribute cases have a similar gap. The limit is 1000 on one element, because TinyXML looks each attribute up among those already read for that element. A counter that ran on from one element to the next would wrongly refuse a large but ordinary file. A root and two children with 1000 attributes each must therefore be fine, although the text holds 3000 in all. The comment case has two natural companions: 1001 attributes inside CDATA, which are only text, and 1001 on an element after the first top-level one, which the extraction never takes in.

For the extent table I add three short texts. In `<r><!--</r>--></r>tail` the end tag in the comment must not close `r`, so the length is 18 and not 11. In `<!-- <x> --><r/>tail` the comment is not the first element, so the extent runs through `<r/>` and is 16, with a depth of 1. In `<r><a>< /x></r><s/>` the spaced end tag closes `a` and `</r>` closes `r`, which gives 15 and a depth of 2. If `< /x>` were not counted, `</r>` would close only `a` and the extent would run on to the end of the text.

That last text fits the existing loop because both readings reach 2 levels there. All the expected values follow from the reading rules that the present cases and comments already state, so I expect the check to meet them as it stands. A failure in the new test would name the row, and the two lowered-limit expectations sit on separate lines, so it would also be clear which limit went wrong.

@@ -7,6 +7,14 @@
 namespace {
 
 std::string Nested(int levels) { return Repeated("<a>", levels) + Repeated("</a>", levels); }
+
+// The default limits but for the two on nesting.
+XmlTextLimits NestingLimits(int elementNesting, int streamedNesting) {
+    XmlTextLimits limits;
+    limits.elementNesting = elementNesting;
+    limits.streamedNesting = streamedNesting;
+    return limits;
+}
 
 TEST(CheckXmlTextNesting, CountsOnlyTheLevelsTinyXmlBuilds) {
     const XmlTextCheck fine = XmlTextCheck::Readable;
@@ -46,6 +54,11 @@
         {"a name repeated", "<r" + Attributes(500) + " a7='2'" + Attributes(600, 500) + "/>", fine},
         {"a name repeated late", "<r" + Attributes(1000) + " a0='2'" + Attributes(10, 1000) + "/>", fine},
         {"1001 attributes in a comment", "<r><!--<s" + Attributes(1001) + "/>--></r>", fine},
+        {"1001 attributes in CDATA", "<r><![CDATA[<s" + Attributes(1001) + "/>]]></r>", fine},
+        {"1001 attributes after the first element", "<r/><s" + Attributes(1001) + "/>", fine},
+        // The count starts again with each element.
+        {"1000 attributes on each of three elements",
+         "<r" + Attributes(1000) + ">" + Repeated("<s" + Attributes(1000) + "/>", 2) + "</r>", fine},
         // In a UTF-8 document TinyXML takes 0xE2 for the start of a three-byte
         // character, so each "</a>" below loses its '<' and the levels add up.
         {"end tags hidden in UTF-8 characters", "\xEF\xBB\xBF<r>" + Repeated("<a>\xE2\x82</a>", 300) + "</r>",
@@ -69,6 +82,34 @@
     for (const auto& c : cases) EXPECT_EQ(CheckXmlTextNesting(c.text), c.check) << c.name;
 }
 
+// parsed: how deep the parser nests elements; streamed: how deep the extraction
+// recurses. Either one past its own limit is too deep, whatever room the other has.
+TEST(CheckXmlTextNesting, HoldsEachReadingToItsOwnLimit) {
+    const int roomy = 100;
+    const std::string levels = Repeated("<b>", 10);
+    const struct {
+        std::string name;
+        std::string text;
+        int parsed;
+        int streamed;
+    } cases[] = {
+        {"both alike", Nested(10), 10, 10},
+        {"siblings", "<r>" + Repeated("<a></a><b/>", 10) + "</r>", 2, 2},
+        {"quoted '>' in self-closing tags", "<r>" + Repeated("<s><c n=\"x > y\"/></s>", 10) + "</r>", 3, 12},
+        {"false end tags", "<r>" + Repeated("<a>< /x>", 10) + "</r>", 11, 2},
+        {"quoted '>' then levels", "<r><s a=\">" + levels + "\"></s></r>", 2, 12},
+        {"levels in a comment", "<r><s><!--" + levels + "--></s></r>", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckXmlTextNesting(c.text, NestingLimits(c.parsed, c.streamed)), XmlTextCheck::Readable)
+            << c.name;
+        EXPECT_EQ(CheckXmlTextNesting(c.text, NestingLimits(c.parsed - 1, roomy)), XmlTextCheck::NestedTooDeeply)
+            << c.name;
+        EXPECT_EQ(CheckXmlTextNesting(c.text, NestingLimits(roomy, c.streamed - 1)), XmlTextCheck::NestedTooDeeply)
+            << c.name;
+    }
+}
+
 // deepest: how deep the extraction recurses, found as the lowest limit on it
 // that lets the text through.
 TEST(MeasureStreamedExtent, EndsWithTheFirstTopLevelElement) {
@@ -82,6 +123,9 @@
         {"<r a=\"x>y\"><b/></r>rest", 19, 2},
         {"<r><c a=\">\"/></c></r><s/>", 21, 2},  // '>' in a quoted value of a self-closing tag
         {"<r><![CDATA[</r>]]></r>tail", 23, 1},
+        {"<r><!--</r>--></r>tail", 18, 1},
+        {"<!-- <x> --><r/>tail", 16, 1},  // a comment is not the first element
+        {"<r><a>< /x></r><s/>", 15, 2},  // "< /x>" ends <a>
         {"<r><a>", 6, 2},  // the end of the text
         {"no markup", 9, 0},
         {Nested(3000) + "<s/>", 21000, 3000},  // past the limit on the recursion
@@ -89,13 +133,11 @@
     for (const auto& c : cases) {
         const std::string shown = c.text.substr(0, 40);
         EXPECT_EQ(MeasureStreamedExtent(c.text), c.length) << shown;
-        XmlTextLimits limits;
-        limits.elementNesting = c.deepest;
-        limits.streamedNesting = c.deepest;
-        EXPECT_EQ(CheckXmlTextNesting(c.text, limits), XmlTextCheck::Readable) << shown;
+        EXPECT_EQ(CheckXmlTextNesting(c.text, NestingLimits(c.deepest, c.deepest)), XmlTextCheck::Readable)
+            << shown;
         if (c.deepest == 0) continue;
-        limits.streamedNesting = c.deepest - 1;
-        EXPECT_EQ(CheckXmlTextNesting(c.text, limits), XmlTextCheck::NestedTooDeeply) << shown;
+        EXPECT_EQ(CheckXmlTextNesting(c.text, NestingLimits(c.deepest, c.deepest - 1)), XmlTextCheck::NestedTooDeeply)
+            << shown;
     }
 }
 
